Glyphs 162 to 164 are the superscripts 1, 2 and 3, but the study player draws them with the wrong characters. The text for glyph 162 is U+2071, which is a superscript letter i, and glyphs 163 and 164 come out as U+2072 and U+2073, which Unicode leaves unassigned. Without the symbol font, a reader sees a wrong letter or an empty box where an entry has a raised number. These three glyphs should be drawn as ¹, ² and ³. The character reported for the symbol font itself should stay as it is.

DicGlyphText takes the character that DicGlyphFontCharacter finds and, when it is neither 0 nor private, pushes it into the text unchanged. That is right as long as the symbol font's character means the same thing in an ordinary font. For one stretch of the table it does not. The range from 161 to 170 starts at 0x2070 and counts upward, so it assumes that the ten superscript digits are consecutive in Unicode.

They are not consecutive. U+2070 is superscript zero and U+2074 to U+2079 are superscript four to nine, but one, two and three were already in Latin-1 as U+00B9, U+00B2 and U+00B3. In the gap, U+2071 is the superscript letter i, while U+2072 and U+2073 are unassigned. None of these is in the private-use area, so IsPrivateUse does not catch them and the function reports them as a proper Character.

Glyph 162 shows the effect. It lies at offset 1 in its range, so the font character is 0x2070 + 1 = 0x2071, and the present code puts U+2071 into the text: the reader sees a raised i instead of a raised 1. Glyph 163 gives U+2072, which an ordinary font most likely draws as a missing-character box. With the new code, glyph 162 gives U+00B9 and glyph 163 gives U+00B2, and both still return DicGlyphShown::Character.

The obvious shortcut is to split the table range so that 162 to 164 hold the Latin-1 characters. I don't want that, because the table describes the symbol font, and DicGlyphFontCharacter is declared as giving that font's character. Anyone who draws with the real font needs 0x2071 for glyph 162, since that is where the font keeps its raised 1. The mistake is in treating a font position as readable text, so the correction belongs on the path that produces text.

The next question is where the three right characters come from. I could write a small second table here, but the engine already has this knowledge. DicCharFromEscapeCode writes the Unicode digit for a superscript or subscript code, and its latin1 argument chooses U+00B9, U+00B2 and U+00B3 for the codes 162 to 164. DicIsDigitSymbolCode tells which codes are such digits. The glyph number already serves as the symbol code when this function calls DicSymbolText, so I can pass it to these two functions in the same way, and the exception stays in one place.

I put this into a helper, ShownCharacter, which takes the glyph and its font character. If the glyph is not a digit code, it returns the font character as it is. Otherwise it asks the engine with latin1 set to 1. The buffer needs two units, one for the digit and one for the terminator. I start it with the font character in the first unit, because the engine is documented to write only the terminator for a code that it does not handle. In that case the helper falls back to what is drawn today.

All superscript and subscript digits now take this route, not just the three wrong ones. For the others the result should not change: glyph 161 has the font character U+2070, and the engine documents the same character for code 161. Testing for 162 to 164 by number would touch fewer glyphs, but it would repeat here a rule that the engine already owns. One visual side effect is possible: some fonts draw the Latin-1 superscripts at a slightly different height from U+2074 and its neighbours. A small difference in height is still much better than a wrong letter or a box.

The order of the decisions in DicGlyphText does not change. The checks for 0 and for the private-use area still look at the font character, and the helper is called only when a character is about to be drawn as itself. Labels such as glyph 176 therefore keep going through DicSymbolText. The comments need care, because the one at the top says that a character outside the private-use area is used as it is, which stops being true. I also want a remark beside the range itself, since somebody who notices the gap in Unicode could otherwise "repair" the table and break the font numbering.

A test should pin down the text for 162, 163 and 164 as U+00B9, U+00B2 and U+00B3, each with the result Character. It should also check the neighbours 161 and 165, which stay U+2070 and U+2074, and a subscript such as 256, which should remain U+2080. Finally, it should check that DicGlyphFontCharacter(162) still returns 0x2071, because that is what keeps the font's numbering and the drawn text apart.

@@ -7,9 +7,15 @@
 
 // Turns a glyph number into something that can be drawn without the symbol font.
 // DicGlyphFontCharacter looks the number up in kRanges, and DicGlyphText decides by the character
-// found: one outside the private-use area is used as it is, a private one is replaced by the text
-// DicSymbolText gives, and 0 gives an empty string. The ranges run in order from 0 to 286 without
-// gaps or overlaps, so a number has at most one match; keep that when editing the table.
+// found: one outside the private-use area is drawn as ShownCharacter gives it, a private one is
+// replaced by the text DicSymbolText gives, and 0 gives an empty string.
+//
+// Outside the private-use area the font's character is also the drawn one, except for the
+// superscripts 1, 2 and 3 (glyphs 162 to 164). The symbol font has them at U+2071 to U+2073, right
+// after its superscript 0, while Unicode has them at U+00B9, U+00B2 and U+00B3.
+//
+// The ranges run in order from 0 to 286 without gaps or overlaps, so a number has at most one
+// match; keep that when editing the table.
 struct GlyphRange {
     std::uint16_t first;  // glyph numbers first..last
     std::uint16_t last;
@@ -29,6 +35,9 @@
     {124, 128, 0xE069}, {129, 129, 0},      {130, 132, 0xE06E}, {133, 133, 0},
     {134, 135, 0xE071}, {136, 137, 0},      {138, 140, 0xE073}, {141, 142, 0x1E82},
     {143, 143, 0xE076}, {144, 144, 0x00DD}, {145, 145, 0x1EF2}, {146, 147, 0xE077},
+    // 161..170 are the superscript digits. The symbol font numbers them without a break, so the
+    // range stays in one piece although U+2071 to U+2073 are not digits in Unicode; ShownCharacter
+    // puts that right for drawing.
     {148, 148, 0x0179}, {149, 150, 0xE079}, {151, 160, 0},      {161, 170, 0x2070},
     {171, 175, 0x246F}, {176, 203, 0xE08B}, {204, 204, 0xE0AF}, {205, 207, 0xE0AC},
     {208, 218, 0xE080}, {219, 219, 0x2020}, {220, 221, 0x02C6}, {222, 222, 0x02D8},
@@ -50,12 +59,29 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
+// The character that shows a glyph in an ordinary font, where c is its character in the symbol
+// font and lies outside the private-use area. For a superscript or subscript digit the engine
+// names the character: with latin1 set it gives U+00B9, U+00B2 and U+00B3 for the glyphs 162 to
+// 164, whose c would show as a raised letter i (U+2071) or as an unassigned character (U+2072,
+// U+2073). Every other glyph keeps c.
+char16_t ShownCharacter(std::uint32_t glyph, char16_t c) {
+    if (!DicIsDigitSymbolCode(glyph))
+        return c;
+    // The digit and its terminator. Starting with c keeps it for a code the engine leaves
+    // unwritten.
+    char16_t digit[2] = {c, 0};
+    DicCharFromEscapeCode(digit, glyph, 1);
+    return digit[0];
+}
+
 }  // namespace
 
 char16_t DicGlyphFontCharacter(std::uint32_t glyph) {
     // A range stands for consecutive characters, so the offset within it is added to its first
     // character: glyph 7 lies in 6..7 and gives 0x00C5 + 1 = 0x00C6. A range with character 0
     // gives 0 for its whole length, with no offset added.
+    // The result is a position in the symbol font and not always the text to draw: glyph 162, the
+    // superscript 1, gives 0x2070 + 1 = 0x2071 here, and DicGlyphText shows it as U+00B9.
     for (const GlyphRange& range : kRanges) {
         if (glyph >= range.first && glyph <= range.last)
             return range.character == 0 ? 0
@@ -73,7 +99,9 @@
     if (c == 0)
         return DicGlyphShown::Nothing;
     if (!IsPrivateUse(c)) {
-        text->push_back(c);
+        // c is the symbol font's character; the superscripts 1 to 3 need another one in the fonts
+        // that draw this text.
+        text->push_back(ShownCharacter(glyph, c));
         return DicGlyphShown::Character;
     }
     char16_t symbol[kDicSymbolTextCapacity] = {};
